When the settings hold no last user and no player is current yet, the start restores nobody. The player's profile, volumes and cursor choice stay unapplied, although the saved user list may record who played last. In that case, please bring back that player, or the only player listed when the list does not settle it. A stored setting and an already current player should keep precedence.

RestoreProfile takes the name to load from the "Last_User" setting, with profile.GetUserName() as the default. If the result is empty, it returns before any LoadUser call, and so also before the volumes and the cursor choice are applied. At program start the profile store has no user, so a settings store without "Last_User" leads straight to that return. That can happen when the settings file is lost while the save folder is intact. The save folder has its own record: Profile keeps a last user in the user list and offers GetLastUserName() and ReadSavedUserNames().

I put the choice of name into a helper, userToRestore, and leave the loading chain after it alone. The setting comes first whenever HasString finds it, even if its value is empty. An empty stored value gives an early return today, and I would rather treat it as a deliberate "nobody" than overrule it. Without the setting, a current user name is used as before. The user list is asked only when that name is empty too.

For the list I start with ReadSavedUserNames(), because it is declared never to repair, write or set a flag. A first run with an empty save folder therefore still ends in the early return, without triggering a list load from here. Only when names exist do I ask GetLastUserName(). It probably loads the list on demand, as LoadUser must already do here, but that still has to be checked. I accept the recorded name only if it is among the saved names. A stale record would otherwise fail in LoadUser and could end with a new "Player" being made. If the record does not help and exactly one player is listed, that player is the only candidate. With several players and no usable record I return an empty name, because picking one would be a guess. Falling back to kFallbackUser right away would be simpler, but it could put an empty "Player" in front of someone whose progress is on disk.

Take a settings store without "Last_User", no current user, and a list of "Anna" and "Boris" that records "Boris". At present lastUser is empty and nothing is restored. With the helper it is "Boris", so LoadUser gets that name and the volumes from that profile follow. If the same list records "Carl", the result is still empty and the start behaves as it does now. If the list holds just "Anna" and no record, "Anna" is loaded.

Tests should pin down these three cases, and also that a stored "Last_User" wins over a different name recorded in the list. A stored empty value should still restore nobody, and so should an empty save folder. One consequence to keep in mind is that a listed player whose profile cannot be loaded now enters the existing fallback chain, where previously the function had already returned. That is the same treatment a name from the settings gets.

@@ -17,6 +17,28 @@
 
 namespace {
 
+constexpr wchar_t kLastUserSetting[] = L"Last_User";
+
+// The player the saved user list points to: the last user it records, if still listed, else its
+// lone player. Empty when it lists nobody, or several without a usable record.
+std::wstring lastListedUser(GamePlay::Profile& profile) {
+  const std::vector<std::wstring> names = profile.ReadSavedUserNames();
+  if (names.empty()) return {};
+  const std::wstring recorded = profile.GetLastUserName();
+  if (std::find(names.begin(), names.end(), recorded) != names.end()) return recorded;
+  return names.size() == 1 ? names.front() : std::wstring();
+}
+
+// Whose profile the start restores: the settings' last user, even an empty one; without that
+// setting the current user, and without a current user the one the saved list points to.
+std::wstring userToRestore(GamePlay::Profile& profile) {
+  const PlumoProperties* settings = gApp != nullptr ? gApp->GetSettingsProperties() : nullptr;
+  if (settings != nullptr && settings->HasString(kLastUserSetting))
+    return settings->GetString(kLastUserSetting);
+  const std::wstring userName = profile.GetUserName();
+  return userName.empty() ? lastListedUser(profile) : userName;
+}
+
 // Profiles are edited by players: a volume outside 0..100 is brought inside.
 std::int32_t profileVolume(const wchar_t* key, std::int32_t fallback) {
   return std::clamp(GamePlay::Profile::Instance().GetInteger(key, fallback), 0, 100);
@@ -30,10 +52,7 @@
 
 void TMainMenu_Parent::RestoreProfile() {
   GamePlay::Profile& profile = GamePlay::Profile::Instance();
-  const std::wstring userName = profile.GetUserName();
-  PlumoProperties* settings = gApp != nullptr ? gApp->GetSettingsProperties() : nullptr;
-  const std::wstring lastUser =
-      settings != nullptr ? settings->GetString(L"Last_User", userName) : userName;
+  const std::wstring lastUser = userToRestore(profile);
   if (lastUser.empty()) return;
   // A new "Player" replaces an existing one's values: made only when none can be loaded. A
   // rebuilt list's player goes first: the last user's progress may be there.
